EdidFileTest.cpp covers the 256-byte image well, but says little about the other reads the file layer offers. ReadRegularFile can report a file's whole size, ReadStreamBytes reads an open stream such as standard input, and EdidImageFromBytes applies the file rule to bytes already in memory. A wrong size or a miscounted stream would get past these tests. Please add coverage for limits below, at and above the length, for empty input, for pipes and for read errors on a stream. The program's behaviour must not change, and the existing checks must stay.

The comment at the top of the tests names what they cover: ReadEdidFile, WriteFileWhole, WriteEdidFile and CanCreateFile. EdidFile.h declares three more ways to get bytes in: ReadRegularFile with an optional fileSize, ReadStreamBytes with an optional total, and EdidImageFromBytes. The first is tested only for what it returns or refuses, and the comment mentions none of the three. This gap in the tests is what I want to close, without touching the program.

The long-file test shows the problem best. It writes 300 bytes, reads them with ReadEdidFile and compares the image with the first 256. Nothing in it asks how long the file was. If ReadRegularFile reported 256 there, having confused the bytes it returned with the bytes that exist, the test would still pass. With the size requested in the same test, the expected value is 300, and a report of 256 fails.

The short-file test has the opposite blind spot. It reads a 128-byte file and checks that bytes 128 to 255 of the image are 0xFF. That filler belongs to the image and not to the file, so ReadRegularFile has to return 128 bytes and a size of 128 for the same file. I pin both, because padding done one layer too low would leave the image correct and the size or the bytes wrong.

The empty file needs care, because ReadRegularFile returns an optional. An empty vector means that the file is there and holds nothing, while an empty optional means refusal. I start the size variable at 1, so the expected 0 can only come from the function writing it. Beside that, the missing file, the unreadable file and the directory each get a direct ReadRegularFile check, so that refusal is tested where the header promises it and not only through ReadEdidFile.

A single limit is not enough to test the bound. With a 300-byte file I use limits of 1, 128, 256, 299, 300, 301 and 4096. The values 299, 300 and 301 catch an off-by-one at the end of the file, and 4096 shows that a limit far above the length neither pads nor fails. For a limit of 299 the call must return 299 bytes and report 300, and for 301 it must return 300 bytes and report 300. Each limit is also tried without the size pointer, since that argument is optional.

The contents matter as much as the lengths. The long-file test fills its tail with 0x42, which is fine for showing that the tail is absent but would hide a shift inside a repeated run. I therefore want a small fixture helper that makes counting bytes modulo 251. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a repeated or skipped block shows. Its highest value is 250, so no data byte can be mistaken for 0xFF filler.

EdidImageFromBytes is documented as the same rule that a file read follows, so I test it in two ways. First, each of the 256 positions is compared with the input byte or with 0xFF, for lengths around 0, 128 and 256 and for 300. Then the same bytes are written to a file and read with ReadEdidFile, and the two images must be equal. For a length of 129, position 128 holds the input's last byte, which is 128, and position 129 holds 0xFF. The comparison with the file alone would not do, because both functions probably share code and could be wrong together.

For streams, the header says that the total counts every byte up to the end, and that the bytes past the limit are read and dropped. I check the kept bytes, the total, and then that fgetc returns EOF, which shows that the rest was consumed. With 300 bytes and a limit of 256, that means 256 bytes kept, a total of 300 and no byte left. The limits again straddle the length.

A 300-byte stream probably fits in whatever buffer the function uses, so the count could be right by luck. One more test reads 200000 bytes with the same limit of 256 and expects a total of 200000. The same test reads a fresh stream without a total and expects the same 256 bytes. An empty stream must succeed with no bytes and a total of 0, again with the variable starting at 1.

A regular file has a size that could be looked up, and standard input often has none. A pipe covers that case: the test writes 300 bytes into it, closes the writing end and reads the other end as a stream. The payload is small enough for the pipe to hold, so the write does not wait for a reader. The writing end must be closed before the read, because otherwise the function would wait for an end that never comes. I do this on POSIX only, in the way the permission tests are already guarded.

The read error needs a stream that opens and then fails. On POSIX, fopen opens a directory for reading and the read itself fails, so the fixture folder serves without any special device. ReadStreamBytes must return false there, both with and without a total. Reading from a stream opened for writing would be the alternative, but the C standard does not define that, so I prefer the directory.

Streams opened in tests must be closed even when an ASSERT leaves the test early. That matters most on Windows, where an open file would probably stop TearDown from removing the folder. A unique_ptr with a small closer in the fixture handles this, and it needs the memory header. I open in binary mode, because text mode on Windows could translate bytes and make the totals wrong for reasons that have nothing to do with the function.

The symbolic-link check already asks ReadRegularFile for 2 of the target's 3 bytes. Adding the size there is cheap and tests something different: the header says a link is followed, so the size must be 3. The link's own text, real.bin, is 8 bytes long, so a size taken from the link itself would give 8 and fail.

I leave alone what the header does not settle. It does not say what fileSize holds after a refusal, whether ReadStreamBytes clears a vector that already has contents, or whether it reads to the end when no total is asked for. The tests therefore start with empty vectors and make no claim on those points. The opening comment has to name the three functions and the new POSIX-only cases, so that it stays a true summary. The existing checks keep their present form, except that the link check also passes a size pointer.

@@ -1,10 +1,12 @@
 /*
  * Tests the file layer. ReadEdidFile fills a 256-byte image from a file, padding a short file with
  * 0xFF and ignoring bytes past 256, and leaves the image as it was when the file cannot be opened.
+ * EdidImageFromBytes applies the same rule to bytes already read. ReadRegularFile and
+ * ReadStreamBytes return the bytes up to a limit and report how many there were in all.
  * WriteFileWhole and WriteEdidFile replace a file whole, and CanCreateFile predicts whether such a
  * write may go ahead. Each test works in its own fixture folder, created before and removed after,
  * and counts the folder's entries to show that no temporary file stays behind. POSIX-only tests
- * cover permissions, FIFOs, symbolic links and the folder's name limit.
+ * cover permissions, FIFOs, pipes, stream read errors, symbolic links and the folder's name limit.
  */
 #include "EdidFile.h"
 #include "EdidInfo.h"
@@ -20,10 +22,13 @@
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include "FedFifo.h"
@@ -65,6 +70,34 @@
         return count;
     }
 
+    // A stream that closes itself however the test ends, so that TearDown can remove its file.
+    struct StreamCloser {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+    // Opens `file` for reading; null when that fails. Binary mode, so that no system translates
+    // the bytes and changes their count.
+    static Stream openStream(const std::string& file) {
+        return Stream(std::fopen(file.c_str(), "rb"));
+    }
+
+    // `count` bytes counting up modulo 251. The prime period matches no buffer size, so a lost or
+    // repeated block shows, and no byte is 0xFF, so filler cannot pass for data.
+    static Bytes countingBytes(std::size_t count) {
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+
+    // What a read with this limit must return: the first `limit` bytes, or all when fewer.
+    static Bytes firstBytes(Bytes bytes, std::size_t limit) {
+        if (bytes.size() > limit)
+            bytes.resize(limit);
+        return bytes;
+    }
+
     // folder_ is declared before dir_ so that it is built first; dir_ copies its path during
     // construction, and swapping the two declarations would read an unbuilt folder.
     TestBytes::TempFolder folder_{"redaviv-edidfile"};
@@ -80,6 +113,14 @@
         ASSERT_EQ(b, 0xFF);
     EXPECT_FALSE(ValidateEdid(info));
     EXPECT_EQ(info.Status, EdidStatus::BadHeader);
+
+    // The file exists, so reading it gives no bytes and the size 0, which is not a refusal. The
+    // size starts at 1 to show that it is set.
+    std::size_t size = 1;
+    const std::optional<Bytes> bytes = ReadRegularFile(path("empty.bin"), kEdidSize, &size);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_EQ(size, 0u);
 }
 
 // With the 128-byte base block alone, bytes 128 to 255 are all 0xFF filler, and the base block
@@ -90,6 +131,11 @@
     EXPECT_TRUE(ValidateEdid(info));
     for (std::size_t i = 128; i < 256; ++i)
         ASSERT_EQ(info.Image[i], 0xFF);
+
+    // The filler belongs to the image alone: the file itself still has 128 bytes.
+    std::size_t size = 0;
+    EXPECT_EQ(ReadRegularFile(path("base.bin"), kEdidSize, &size), BytesOf(Base(), 128));
+    EXPECT_EQ(size, 128u);
 }
 
 // The base block claims one extension in byte 126, but the file ends after block 0, so block 1 is
@@ -113,6 +159,42 @@
     EdidImage image{};
     ASSERT_TRUE(ReadEdidFile(write("long.bin", bytes), image));
     EXPECT_EQ(BytesOf(image), Bytes(bytes.begin(), bytes.begin() + 256));
+
+    // The 44 bytes left out of the image still count in the file's size.
+    std::size_t size = 0;
+    ASSERT_TRUE(ReadRegularFile(path("long.bin"), kEdidSize, &size));
+    EXPECT_EQ(size, 300u);
+}
+
+// The limit bounds the bytes returned, not the size reported: that is the whole file's each time.
+TEST_F(EdidFileTest, ReadRegularFileStopsAtTheLimitAndReportsTheWholeSize) {
+    const Bytes bytes = countingBytes(300);
+    const std::string p = write("counting.bin", bytes);
+    // The limits stand below, next to, at and far above the file's length.
+    const std::size_t limits[] = {1, 128, 256, 299, 300, 301, 4096};
+    for (std::size_t limit : limits) {
+        std::size_t size = 0;
+        EXPECT_EQ(ReadRegularFile(p, limit, &size), firstBytes(bytes, limit)) << limit;
+        EXPECT_EQ(size, bytes.size()) << limit;
+        // The same bytes come back when nobody asks for the size.
+        EXPECT_EQ(ReadRegularFile(p, limit), firstBytes(bytes, limit)) << limit;
+    }
+}
+
+// Bytes already in memory become the same image as a file that holds them. Each position is also
+// checked on its own, so that a fault common to both ways shows.
+TEST_F(EdidFileTest, EdidImageFromBytesFollowsTheFileRule) {
+    const std::size_t lengths[] = {0, 1, 127, 128, 129, 255, 256, 257, 300};
+    for (std::size_t length : lengths) {
+        const Bytes bytes = countingBytes(length);
+        const EdidImage image = EdidImageFromBytes(bytes);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            ASSERT_EQ(image[i], i < length ? bytes[i] : 0xFF) << length << " bytes, at " << i;
+
+        EdidImage fromFile{};
+        ASSERT_TRUE(ReadEdidFile(write("length.bin", bytes), fromFile)) << length;
+        EXPECT_EQ(fromFile, image) << length;
+    }
 }
 
 // Byte 5 is marked so that any write into the image would show when it is compared with the copy.
@@ -120,6 +202,7 @@
     EdidImage image{};
     image[5] = 0x77;
     const EdidImage before = image;
+    EXPECT_FALSE(ReadRegularFile(path("absent.bin"), kEdidSize));
     EXPECT_FALSE(ReadEdidFile(path("absent.bin"), image));
     EXPECT_EQ(image, before);
 }
@@ -134,6 +217,7 @@
     ASSERT_EQ(::chmod(p.c_str(), 0), 0);
     EdidImage image{};
     EXPECT_FALSE(ReadEdidFile(p, image));
+    EXPECT_FALSE(ReadRegularFile(p, kEdidSize));
 }
 #endif
 
@@ -142,7 +226,92 @@
     EdidImage image{};
     EXPECT_FALSE(ReadEdidFile(dir_, image));
     EXPECT_EQ(image, EdidImage{});
-}
+    EXPECT_FALSE(ReadRegularFile(dir_, kEdidSize));
+}
+
+// The bytes past the limit are dropped but counted, and they are read: the stream is at its end
+// afterwards.
+TEST_F(EdidFileTest, ReadStreamBytesKeepsTheLimitAndCountsEveryByte) {
+    const Bytes bytes = countingBytes(300);
+    const std::string p = write("stream.bin", bytes);
+    const std::size_t limits[] = {1, 256, 299, 300, 301};
+    for (std::size_t limit : limits) {
+        const Stream stream = openStream(p);
+        ASSERT_TRUE(stream) << limit;
+        Bytes kept;
+        std::size_t total = 0;
+        ASSERT_TRUE(ReadStreamBytes(stream.get(), limit, kept, &total)) << limit;
+        EXPECT_EQ(kept, firstBytes(bytes, limit)) << limit;
+        EXPECT_EQ(total, bytes.size()) << limit;
+        EXPECT_EQ(std::fgetc(stream.get()), EOF) << limit;
+    }
+}
+
+// A stream far longer than the limit is still counted to its end. The second read asks for no
+// total and keeps the same bytes.
+TEST_F(EdidFileTest, ReadStreamBytesCountsALongStream) {
+    const Bytes bytes = countingBytes(200000);
+    const std::string p = write("huge.bin", bytes);
+    const Stream counted = openStream(p);
+    ASSERT_TRUE(counted);
+    Bytes kept;
+    std::size_t total = 0;
+    ASSERT_TRUE(ReadStreamBytes(counted.get(), kEdidSize, kept, &total));
+    EXPECT_EQ(kept, firstBytes(bytes, kEdidSize));
+    EXPECT_EQ(total, bytes.size());
+
+    const Stream uncounted = openStream(p);
+    ASSERT_TRUE(uncounted);
+    Bytes again;
+    ASSERT_TRUE(ReadStreamBytes(uncounted.get(), kEdidSize, again));
+    EXPECT_EQ(again, kept);
+}
+
+// An empty stream is no error. The total starts at 1 to show that it is set.
+TEST_F(EdidFileTest, ReadStreamBytesAcceptsAnEmptyStream) {
+    const Stream stream = openStream(write("empty.bin", {}));
+    ASSERT_TRUE(stream);
+    Bytes kept;
+    std::size_t total = 1;
+    ASSERT_TRUE(ReadStreamBytes(stream.get(), kEdidSize, kept, &total));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(total, 0u);
+}
+
+#ifndef _WIN32
+// A pipe has no size to look up, as standard input often has none, so only reading can count it.
+TEST_F(EdidFileTest, ReadStreamBytesCountsAPipe) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const Stream stream(::fdopen(ends[0], "rb"));
+    // The pipe holds 300 bytes without a reader. Its writing end is closed before the read, which
+    // would otherwise wait for more.
+    const Bytes bytes = countingBytes(300);
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(stream);
+    Bytes kept;
+    std::size_t total = 0;
+    ASSERT_TRUE(ReadStreamBytes(stream.get(), kEdidSize, kept, &total));
+    EXPECT_EQ(kept, firstBytes(bytes, kEdidSize));
+    EXPECT_EQ(total, bytes.size());
+}
+
+// POSIX lets fopen open a folder for reading; only the read itself fails.
+TEST_F(EdidFileTest, ReadStreamBytesReportsAReadError) {
+    const Stream counted = openStream(dir_);
+    ASSERT_TRUE(counted);
+    Bytes kept;
+    std::size_t total = 0;
+    EXPECT_FALSE(ReadStreamBytes(counted.get(), kEdidSize, kept, &total));
+
+    const Stream uncounted = openStream(dir_);
+    ASSERT_TRUE(uncounted);
+    Bytes again;
+    EXPECT_FALSE(ReadStreamBytes(uncounted.get(), kEdidSize, again));
+}
+#endif
 
 // The second write replaces a 3-byte file with a longer one, so the result shows both creation and
 // whole replacement.
@@ -269,7 +438,10 @@
     // The link target is relative, so it resolves against the link's own folder. ReadRegularFile
     // then returns only the first 2 of the file's 3 bytes, because 2 is the limit passed.
     ASSERT_EQ(::symlink("real.bin", path("link.bin").c_str()), 0);
-    EXPECT_EQ(ReadRegularFile(path("link.bin"), 2), (Bytes{1, 2}));
+    std::size_t size = 0;
+    EXPECT_EQ(ReadRegularFile(path("link.bin"), 2, &size), (Bytes{1, 2}));
+    // The size is the target's 3 bytes, not the 8 of the link's own text.
+    EXPECT_EQ(size, 3u);
 }
 #endif
 
